When engine time moves backwards, for example because a replay is rewound, PerformanceMonitoring measures a negative period and keeps it in the window. The performance figures should start over from the new time instead, so that no period spanning the jump distorts them.

PerformanceMonitoring takes each period as now minus lastCallTime and writes it into periods without checking its sign. The value comes from DURV::CurrentTime, which is engine time. The kernel forwarders also offer SetCurrentTime, Previous and Go2Index, so this clock can probably step back between two cycles. The difference is then negative and occupies a place in the window until the cursor comes round again. The average and the minimum are probably wrong for all that time.

Take a window of 4 and calls at 1000, 2000, 3000, 500 and 1500. The present lines store 1000, 1000, -2500 and 1000, whose mean is 125 although every real cycle took 1000. With the new lines, the call at 500 finds now below lastCallTime, restarts the window and returns with 500 as the new starting time. The call at 1500 then stores 1000 as the first period of a fresh window.

I could skip just the negative period and keep the others, but the window would then mix cycles from before and after the jump as if they followed one another. The code already has a restart for a changed window length, and setting perfCallCount to 0 is what triggers it. I therefore let the backward step set the same 0, and move the clearing of periods, periodCursor and periodSum into the perfCallCount == 0 branch, so both causes share one reset. The clock has to be read before that branch, and the later read goes away, so each measurement still reads the time once.

The comparison is strict, so two calls at the same time still give a period of 0. It also requires perfCallCount above 0, because lastCallTime means nothing before the first call. The restarting call returns before it publishes any period figure, so the previous figures stay in place until the next period is measured. A test should pin down the sequence above, the unchanged figures right after the step back, and a zero period that does not restart the window.

@@ -34,17 +34,25 @@
         if (length > periods.capacity)
             periods(length - 1);
         periods.count = length;
-        for (int i = 0; i < length; ++i)
-            periods[i] = -1;
         nbPeriodsProperty->AcknowledgePropertyChanged();
         perfCallCount = 0;
+    }
+
+    // Engine time can step back (a replay rewound, the time set anew): the difference to the
+    // last call is then no period, and the window starts over from the new time. The published
+    // figures stay until the next period is measured.
+    long const now = DURV::CurrentTime(true, true);
+    if (perfCallCount > 0 && now < lastCallTime)
+        perfCallCount = 0;
+
+    // The first call of a window empties it and takes the time its first period starts from.
+    if (perfCallCount == 0) {
+        for (int i = 0; i < periods.count; ++i)
+            periods[i] = -1;
         periodCursor = 0;
         periodSum = 0;
-    }
-
-    if (perfCallCount == 0) {
         perfCallCount = 1;
-        lastCallTime = DURV::CurrentTime(true, true);
+        lastCallTime = now;
         return;
     }
 
@@ -52,7 +60,6 @@
     bool const filling = perfCallCount <= window;
     int const held = filling ? perfCallCount : window;
     long const overwritten = perfCallCount > 1 ? periods[periodCursor] : -1;
-    long const now = DURV::CurrentTime(true, true);
     long const period = now - lastCallTime;
     lastCallTime = now;
     periods[periodCursor] = period;
